The user-dirs tests check that a user-dirs file reached through a link is read, but only by asking `ProtectedLocations` directly. No test shows that a real removal honours it: a documents folder named that way should stay, with a failure marked as refused, while a file inside it can still go to the Trash. Please cover that.

These tests also leave their `user-dirs.dirs` behind in the test home. When they run in one process, the link test then finds its place taken and fails. Each test should leave the home clean for the next.

The link test writes a real file that sets `XDG_DOCUMENTS_DIR` to `$HOME/Papers`, puts a link to it at `userDirs()`, and builds a `ProtectedLocations` from the current environment. It then expects `refuses` to be true for `Papers` and false for `Papers/draft.txt`. That pins down how the file is parsed and how the link is followed, but it stops at the class that answers the question. A user is protected only if the removal asks the same question and acts on the answer, and this test never calls `trash`.

What is missing is a check from the user's side. With the same linked file, `trasher().trash` on `Papers` should move nothing and report one failure of kind `FailureKind::refused`. On `Papers/draft.txt` it should move the file. The second half matters as much as the first: protection that covered the folder's whole content would stop people from cleaning up their own documents, and `refuses` already answers false for that path.

There is a second problem, which a further test would make worse. The pipe test clears `.config` and `elsewhere` at the start of each case, but nothing clears them after the last one. The base fixture's `TearDown` removes only the home Trash and the work folder. So when the pipe test and the link test run in one process, the entry made at `.config/user-dirs.dirs` is still there when the link test starts. Its `::symlink` call returns -1 with `EEXIST`, and `ASSERT_EQ` against 0 ends the test before it checks anything. If each test gets its own process and its own home, the fault stays hidden.

I could copy the `removeTree` calls to the top of every test, as the pipe loop does. That would fix the order of these tests among themselves, but it would still leave a pipe or a link in the home for any other suite in the same process whose gate reads the file. Cleaning in `TearDown` handles both, and GoogleTest runs it even after a fatal assertion. The pipe loop still needs a clean home between its cases, so one static helper, `clearHome`, can serve the loop and `TearDown`. It covers `.config`, `elsewhere`, `dotfiles` and `Papers`.

Some of those folders will not exist after a given test. `removeTree` already meets that situation, because the first pass of the pipe loop may call it on an `elsewhere` that was never made. The override calls `TrasherTest::TearDown` first, so the Trash and the work folder are still cleaned as before and the fixture's environment is restored. `clearHome` works only from `testHome()`, so it does not depend on which environment is current.

Making the link is also written out twice, as `makeDirs` on `.config` followed by `::symlink`, and the new test would be a third copy. I put it in `linkUserDirs`, which returns whether the link was made. Returning a bool keeps the fatal assertion in the test body, where it stops the test. A fatal assertion inside a helper would only return from the helper.

The new test needs one precaution. The removal goes through the shared `Trasher`, and the pipe test opens a `ScopedEnvironment` of its own so that the gate reads the file again. I do the same after the link and the draft are in place. Otherwise the gate might answer from what it read earlier, and the test would depend on what ran before it. The direct `ProtectedLocations` test does not need this, because it constructs the object itself.

With the linked file in place, trashing `Papers` with a size of 5 should give a `removedCount` of 0 and exactly one failure, whose `given` is the path I passed and whose kind is `refused`. The draft must still be present. I compare the kind and `given` rather than the reason text, since the wording is meant for people and may change. Trashing `Papers/draft.txt` next should give a `removedCount` of 1 and no failures. The draft should then be gone from its place and `Papers` should still stand.

The existing checks keep their meaning. The pipe test still makes its link to the pipe through the helper, and the link test keeps both `refuses` expectations. The comment at the top of the file describes what these tests hold the gate to, so it should also say that a folder named through a link is kept from removal. I expect the new checks to pass with the engine as it is, because they follow from the answers `refuses` already gives and from the documented kind for the gate's refusals.

@@ -1,6 +1,6 @@
 // The XDG user-dirs file names folders the gate protects. It is the user's own file: whatever
 // stands in its place (a pipe nothing writes to, a link to one) must not hold up a removal, and
-// a link to a real file is read as the file.
+// a link to a real file is read as the file, so that a removal leaves the folders it names.
 #include "engine/host/trash/TrashTestFixture.h"
 #include "host/safety/ProtectedLocations.h"
 #include "host/trash/Trasher.h"
@@ -27,7 +27,23 @@
 
 class UserDirsFile : public testsupport::TrasherTest {
 protected:
+    void TearDown() override {
+        TrasherTest::TearDown();
+        clearHome();
+    }
+
     static std::string userDirs() { return testHome() + "/.config/user-dirs.dirs"; }
+    // Removes what these tests put in the test home, which all tests of one process share.
+    static void clearHome() {
+        for (const char* name : {"/.config", "/elsewhere", "/dotfiles", "/Papers"}) {
+            testsupport::removeTree(testHome() + name);
+        }
+    }
+    // Puts a link to `target` in the file's place; false when it could not be made.
+    static bool linkUserDirs(const std::string& target) {
+        testsupport::makeDirs(testHome() + "/.config");
+        return ::symlink(target.c_str(), userDirs().c_str()) == 0;
+    }
 };
 
 TEST_F(UserDirsFile, APipeInItsPlaceHoldsUpNoRemoval) {
@@ -42,13 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        testsupport::removeTree(testHome() + "/.config");
-        testsupport::removeTree(testHome() + "/elsewhere");
+        clearHome();
         std::vector<NamedPipe> pipes;
         pipes.emplace_back(c.pipe);
         if (c.linked) {
-            testsupport::makeDirs(testHome() + "/.config");
-            ASSERT_EQ(::symlink(c.pipe.c_str(), userDirs().c_str()), 0);
+            ASSERT_TRUE(linkUserDirs(c.pipe));
         }
         const std::string item = work() + "/old.log";
         writeFile(item, "log");
@@ -71,13 +85,37 @@
 TEST_F(UserDirsFile, ALinkToTheFileIsReadAsTheFile) {
     const std::string real = testHome() + "/dotfiles/user-dirs.dirs";
     writeFile(real, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    testsupport::makeDirs(testHome() + "/.config");
-    ASSERT_EQ(::symlink(real.c_str(), userDirs().c_str()), 0);
+    ASSERT_TRUE(linkUserDirs(real));
 
     const ProtectedLocations locations(*platform::Environment::current());
     EXPECT_TRUE(locations.refuses(testHome() + "/Papers"));
     EXPECT_FALSE(locations.refuses(testHome() + "/Papers/draft.txt"));
 }
 
+TEST_F(UserDirsFile, ARemovalLeavesTheFolderNamedThroughALink) {
+    const std::string real = testHome() + "/dotfiles/user-dirs.dirs";
+    writeFile(real, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_TRUE(linkUserDirs(real));
+    const std::string papers = testHome() + "/Papers";
+    const std::string draft = papers + "/draft.txt";
+    writeFile(draft, "draft");
+    // An environment of its own, so that the gate reads the file again.
+    const platform::ScopedEnvironment scope(*platform::Environment::current());
+
+    const CleanOutcome kept = trasher().trash({{papers, 5}}, "Cleanup");
+    EXPECT_EQ(kept.removedCount, 0);
+    ASSERT_EQ(kept.failures.size(), 1U);
+    EXPECT_EQ(kept.failures.front().given, papers);
+    EXPECT_EQ(kept.failures.front().kind, FailureKind::refused);
+    EXPECT_TRUE(present(draft));
+
+    // What the folder holds is the user's to remove.
+    const CleanOutcome moved = trasher().trash({{draft, 5}}, "Cleanup");
+    EXPECT_EQ(moved.removedCount, 1);
+    EXPECT_TRUE(moved.failures.empty());
+    EXPECT_FALSE(present(draft));
+    EXPECT_TRUE(present(papers));
+}
+
 } // namespace
 } // namespace ferrow
